The inspector card's head takes no account of how wide the card is. The title is painted at full width, so on a narrow card the title and the help mark can run past the right inset, and the summary is left with little room or none. Keep the title and the summary inside the head's insets and clear of the help mark. The title should be shortened, or left out if necessary, and a summary without useful room should be left out. Resting the pointer on the head should then tell the words that are missing. A head with enough room must look as it does today.

The head of the inspector is laid out by a running `x`. It starts at `head.Min.x + ROW_INSET` and grows by the width of the icon, the title and the help mark, with `HEAD_SPACING` after each. Nothing compares `x` with the right side of the row until the summary's scope is opened, and by then the icon, title and mark are already placed. The width of the card therefore has no influence on the title or the mark.

An example shows the effect. Assume a card 160 wide whose head starts at 100, an icon 16 wide, a title 90 wide and a help mark of 16. The insets are then at 112 and 248. The title starts at 136 and ends at 226, and the mark covers 234 to 250, which is 2 past the inset. The summary's scope starts at 258 although its right edge is 248, so its room is negative.

There is a milder case as well. On a card 200 wide with the same assumptions, the right inset is at 288 and the summary's scope still starts at 258, so it has 30 points. The present comment says that the summary is laid out from the right end of the row. A text longer than 30 points therefore probably grows leftwards over the mark and the title, because the present lines set no clip rectangle around it.

Something has to give way, and I need an order for that. The icon and the mark are small and fixed, and the mark is the way to the help text, so both keep their size. The title names the card, so it comes next. The summary takes what is left. As the card narrows, the summary suffers first and the title only after it.

That order cannot be applied while painting, because the title's room depends on the mark that comes after it. I want the positions computed first and the painting done from the result. `plan_head` takes the two insets, the icon width and the title with its font, and answers a `HeadPlan` with the start of each part and the title text to draw. The running `x` then disappears from `inspector`.

The title's room is the distance from its start to the right inset, less the mark and one `HEAD_SPACING`. If the whole title fits, it is used unchanged and the mark and summary start at the same positions as today. If it does not fit but at least `TITLE_MIN_ROOM`, 24 points, is available, `ui::paint::ellipsize` cuts it. With less than that the ellipsis would stand almost alone, so the title is left out and the mark moves to the title's place beside the icon.

In the card 160 wide, the title's room is 248 less 16, less 8, less 136, which is 88. The 90-point title is cut to fit, so the mark ends at 248 at the latest. In a card 320 wide the right inset is at 408 and the room is 248, so the title stays whole. The mark is at 234 and the summary at 258, as under the present lines. There is still a lower limit: if the insets leave less than the icon, one spacing and the mark, the mark has to stick out. I accept that, because there is nothing left to shorten.

For the summary I considered measuring its text and dropping it whenever it is too wide. I decided against that, because `panels::inspector::header` does the drawing and may already shorten a long text itself. Instead, the summary is drawn whenever at least `SUMMARY_MIN_ROOM`, 40 points, remains, inside a clip rectangle that begins where its scope begins. A text that fits is not touched by the clip, and one that does not fit can no longer cover the title or the mark. Below 40 points the call is skipped, so the 30-point case above shows no summary.

Shortening hides information, so the head has to offer it some other way. `missing_text` collects the title when it is not drawn whole, and the summary when it is left out or wider than its room. The two are joined by a colon. For a cut "Print settings" with a summary that was left out, the hover text is "Print settings: " followed by the summary. When everything is shown the string is empty and no hover text is offered.

To know whether the summary fits, I measure it in the current font at 11.5 points, the size the inspector's summary is documented to use. I pass a null font on purpose, because asking `ui::fonts::get` for a pair that is not baked logs a message. If the summary is drawn in a different face, the measurement is slightly off. The only consequence is that a borderline text gets a hover text it does not need, or lacks one it could use. The drawing itself does not depend on this measurement.

The hover text goes through `ui::tooltip::delayed_text`, so it has the same delay and wrapping as the kit's other texts. The area is the whole head row except the column of the help mark, which presumably shows its own text from `text.help`; two tooltips at once would be worse than none. I also require `ImGui::IsWindowHovered()`, so that a pop-up over the card does not trigger it.

The accessibility node keeps the full `text.title` as its label, whatever is painted. Its `width` becomes the drawn width, which is 0 when the title is left out. That keeps the tool's name readable for anything that searches the side tree. The summary is different: when `header` is not called, whatever it records is absent from that frame, and only the hover text carries the words.

The clip rectangle and the second evaluation of the summary are the costs. `panels::inspector::summary` now runs once for the hover text, and probably once more inside `header`. It produces a single short line from the window's state, so I expect this to be cheap, but it is worth checking for the tools with many supports. I could evaluate it only on narrow cards, but a long summary can be cut at the usual width too, and that case deserves the hover text as well.

A test should draw `inspector` at a comfortable width and at a narrow one. At the comfortable width, the title node's position and width should equal the measured full title and no hover text should appear. At the narrow width, the node's label should still be the full title, its right edge should stay left of the inset by at least the mark and one spacing, and resting the pointer on the title past the delay should make `Kit::tooltip()` begin with the full title. A third case with less than 24 points for the title should give a node of width 0.

@@ -5,14 +5,18 @@
  * leaves the contents to the scene, section, tool rail and inspector panels. Contents that must
  * stay inside margins run through one helper, which narrows the work rectangle and afterwards
  * restores it with the cursor. A table indexed by tool supplies the icon, title and help text, and
- * the find palette reads its icons from it too.
+ * the find palette reads its icons from it too. The inspector's head is planned before it is
+ * painted: on a narrow card the summary gives way first and the title second, and the words that
+ * are missing show as a hover text.
  */
 #include "quorvel_app/panels/cards.hpp"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <imgui_internal.h>
 
@@ -58,6 +62,11 @@
 constexpr float ICON_SIZE = 16;
 constexpr float TITLE_SIZE = 14;
 constexpr float HEAD_SPACING = 8;
+constexpr float SUMMARY_SIZE = 11.5F;  // the size the inspector draws its summary at
+// With less room than this a cut title is little more than its ellipsis, and a summary is a few
+// letters; each is left out instead.
+constexpr float TITLE_MIN_ROOM = 24;
+constexpr float SUMMARY_MIN_ROOM = 40;
 
 // A full-width row `height` high at the cursor; answers its rectangle and moves the
 // cursor below it.
@@ -71,6 +80,45 @@
 void divider(float width) {
     const ImRect r = row(width, 1);
     ImGui::GetWindowDrawList()->AddRectFilled(r.Min, r.Max, ui::paint::to_imgui(palette.border));
+}
+
+// Where the parts of the inspector's head start, from left to right in screen coordinates, and how
+// much of the title is drawn.
+struct HeadPlan {
+    float icon = 0;
+    float title = 0;
+    float mark = 0;
+    float summary = 0;
+    float right = 0;         // the right inset, where the summary ends
+    std::string title_text;  // the title as drawn; empty when it is left out
+    float title_width = 0;   // the width of `title_text`
+
+    [[nodiscard]] float summary_room() const { return right - summary; }
+    [[nodiscard]] bool shows_summary() const { return summary_room() >= SUMMARY_MIN_ROOM; }
+};
+
+// Places the head's parts between `left` and `right`. The icon and the help mark keep their size,
+// the title takes what it needs of the room beside them, and the summary gets the rest.
+HeadPlan plan_head(float left, float right, float icon_width, std::string_view title, ImFont* title_font) {
+    HeadPlan plan;
+    plan.icon = left;
+    plan.right = right;
+    plan.title = left + icon_width + HEAD_SPACING;
+
+    const float room = right - ui::widgets::help::SIZE - HEAD_SPACING - plan.title;
+    const float whole = ui::paint::text_width(title, title_font, TITLE_SIZE);
+    if (whole <= room) {
+        plan.title_text = title;
+        plan.title_width = whole;
+    } else if (room >= TITLE_MIN_ROOM) {
+        plan.title_text = ui::paint::ellipsize(title, room, title_font, TITLE_SIZE);
+        plan.title_width = ui::paint::text_width(plan.title_text, title_font, TITLE_SIZE);
+    }
+
+    // Without a title the mark takes its place beside the icon.
+    plan.mark = plan.title_text.empty() ? plan.title : plan.title + plan.title_width + HEAD_SPACING;
+    plan.summary = plan.mark + ui::widgets::help::SIZE + HEAD_SPACING;
+    return plan;
 }
 
 // Runs `body` with the layout cursor at `at` and the work rectangle's right edge at
@@ -91,6 +139,31 @@
     ImGui::SetCursorScreenPos(cursor);
 }
 
+// The words the head doesn't show whole: the title when it is cut or left out, then the summary
+// when it is left out or wider than its room. Empty when nothing is missing.
+std::string missing_text(const HeadPlan& plan, std::string_view title,
+                         const std::optional<panels::inspector::Summary>& summary) {
+    std::string missing;
+    if (plan.title_text != title) missing = title;
+    if (!summary || summary->text.empty()) return missing;
+    // Measured in the current font, which is close enough to decide on a hover text.
+    const float width = ui::paint::text_width(summary->text, nullptr, SUMMARY_SIZE);
+    if (plan.shows_summary() && width <= plan.summary_room()) return missing;
+    if (!missing.empty()) missing += ": ";
+    missing += summary->text;
+    return missing;
+}
+
+// Tells `text` while the pointer rests on the head row, except over the help mark at `mark`, which
+// answers the pointer itself. An empty text offers nothing.
+void head_hover(const ImRect& head, float mark, std::string_view text) {
+    if (text.empty()) return;
+    const bool on_head = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(head.Min, head.Max);
+    const bool on_mark = ImGui::IsMouseHoveringRect(ImVec2(mark, head.Min.y),
+                                                    ImVec2(mark + ui::widgets::help::SIZE, head.Max.y));
+    ui::tooltip::delayed_text(ImGui::GetID("##inspector_head"), on_head && !on_mark, text);
+}
+
 }  // namespace
 
 const ToolText& tool_text(workspace::Tool tool) {
@@ -165,36 +238,46 @@
     const ImRect head = row(width, INSPECTOR_HEAD_HEIGHT);
     ImDrawList* list = ImGui::GetWindowDrawList();
     const float mid = head.GetCenter().y;
-    // `x` runs from left to right through the head: icon, title and help mark each add their width
-    // and a spacing, and what is left to the right belongs to the summary.
-    float x = head.Min.x + ROW_INSET;
+    // The head's contents belong between these two edges.
+    const float left = head.Min.x + ROW_INSET;
+    const float right = head.Max.x - ROW_INSET;
 
     ImFont* icon_font = ui::fonts::get(ui::fonts::Family::proportional(), ICON_SIZE);
     const float icon_w = ui::paint::text_width(text.icon, icon_font, ICON_SIZE);
-    ui::paint::text(list, ImVec2(x, mid - ICON_SIZE / 2), palette.text_weak, text.icon, icon_font, ICON_SIZE);
-    x += icon_w + HEAD_SPACING;
-
     ImFont* title_font = ui::fonts::get(ui::fonts::Family::semibold(), TITLE_SIZE);
-    const float title_w = ui::paint::text_width(text.title, title_font, TITLE_SIZE);
-    ui::paint::text(list, ImVec2(x, mid - TITLE_SIZE / 2), palette.text, text.title, title_font, TITLE_SIZE);
+    // The title's room depends on the mark to its right, so every place is settled before painting.
+    const HeadPlan plan = plan_head(left, right, icon_w, text.title, title_font);
+
+    ui::paint::text(list, ImVec2(plan.icon, mid - ICON_SIZE / 2), palette.text_weak, text.icon, icon_font,
+                    ICON_SIZE);
+    if (!plan.title_text.empty()) {
+        ui::paint::text(list, ImVec2(plan.title, mid - TITLE_SIZE / 2), palette.text, plan.title_text, title_font,
+                        TITLE_SIZE);
+    }
+    // The label is the whole title even when less of it, or nothing, is painted.
     ui::access::record(ui::access::Node{.role = ui::access::Role::Label,
                                         .label = std::string(text.title),
-                                        .x = x,
+                                        .x = plan.title,
                                         .y = mid - TITLE_SIZE / 2,
-                                        .width = title_w,
+                                        .width = plan.title_width,
                                         .height = TITLE_SIZE});
-    x += title_w + HEAD_SPACING;
 
     // The head row is already behind the cursor. The help mark is placed back inside it, so the
     // cursor is saved and restored to keep the divider directly under the row.
     const ImVec2 cursor = ImGui::GetCursorScreenPos();
-    ImGui::SetCursorScreenPos(ImVec2(x, mid - ui::widgets::help::SIZE / 2));
+    ImGui::SetCursorScreenPos(ImVec2(plan.mark, mid - ui::widgets::help::SIZE / 2));
     ui::widgets::help::help_mark(text.help);
-    x += ui::widgets::help::SIZE + HEAD_SPACING;
     ImGui::SetCursorScreenPos(cursor);
 
-    // The summary is laid out from the row's right end; its scope starts at the mark.
-    scope_at(ImVec2(x, head.Min.y), head.Max.x - ROW_INSET, [&] { panels::inspector::header(window, tool); });
+    // The summary is laid out from the row's right end; its scope starts after the mark. The clip
+    // rectangle keeps a summary longer than its room from painting over the mark and the title.
+    if (plan.shows_summary()) {
+        const ImVec2 at(plan.summary, head.Min.y);
+        ImGui::PushClipRect(at, head.Max, true);
+        scope_at(at, plan.right, [&] { panels::inspector::header(window, tool); });
+        ImGui::PopClipRect();
+    }
+    head_hover(head, plan.mark, missing_text(plan, text.title, panels::inspector::summary(window, tool)));
 
     divider(width);
     // The body and the foot are drawn for the tool read at the top of this function, so the whole
